The saved-layout checks find what a save stored by its position in a list of name=value strings. The numbers mean little to a reader, and if fewer toolbars are saved than expected, an index reads past the end instead of failing cleanly. Checks should ask for a stored value by its profile name. Two things about the next start also go unchecked and should be pinned: several items hidden in one toolbar stay hidden while an item whose id begins theirs stays shown, and the icon label switch comes back on or off as it was saved.

SavedValues gathers what a save stores for one container and returns it as a vector of strings such as "Toolbar Floating1=1". A test that wants one of those values has to know its position. The comment in the helper gives the rule: the count comes first, and then each toolbar takes nine entries, so toolbar i starts at 1 + 9 * i. Every check by index on a saved layout depends on that arithmetic.

The cost shows in the test that saves a layout and reads it back. It compares first[1], first[9], first[10], first[12], first[13] and first[4], and then first.back() for the labels. Where the string contains the profile name, the reader can recover the meaning, but "id=a" and "hidden=..." use short prefixes that are not profile names. If the helper ever reads one more value per toolbar, the checks on the second toolbar all point at the wrong entry.

There is a worse effect when a save goes wrong. With two toolbars saved the vector has 21 entries, so index 12 is valid. With one toolbar saved it has 12 entries, at positions 0 to 11, and first[12] reads outside the vector. With none saved it has 3, and SavedValues(2)[9] does the same. That is undefined behaviour at the moment when the test should report a clear failure.

I want SavedValues to return a std::map from profile name to stored text. The keys are the names already passed to the profile, and IndexedValueName already makes them distinct for each toolbar, as the existing expectation on "Toolbar Floating1" shows. The check on first[12] then becomes first.at("Toolbar Floating1") compared with "1". The position disappears, and the name in the check is the one stored in the profile.

I choose at() over operator[] for two reasons. The saved values are held in a const map, on which operator[] is not available. More importantly, operator[] on a mutable map would insert an empty string for a missing name, which hides the difference between a value that was never collected and one that is empty. at() throws std::out_of_range, which ends the test as a failure rather than reading foreign memory.

A smaller alternative is to keep the vector and search it for a prefix. That leaves two formats to remember, the profile name and the short "id=" and "hidden=" labels, and each lookup would still need to handle a missing entry. The map gives both for free, and it keeps the comparison that matters most: two maps compare equal only when they have the same names and the same values, so "saving twice writes the same" is as strict as before.

The defaults for missing values must survive. A missing number still reads as -99, so the dock bar id of the floating toolbar is "-99" under "Toolbar Dock ID1". A missing hidden list still reads as "(none)", and this lets the last check of that test tell a removed value from a stored empty string. The label switch and the toolbar ids still default to empty text. Three text values are read in the same way, so a small lambda beside the existing one for numbers keeps the collection even.

Now that values can be named, I can state two behaviours that the present tests only touch. The first is several hidden items in one toolbar. The existing case hides a single button, maybe, and its saved text is "maybe" in quotes. One item says nothing about how two ids are kept apart, nor about whether restoring them matches whole ids. The toolbar window's contract is that hidden ids are quoted and blank-separated, and that an item is hidden when its quoted id stands in the text.

So I use a toolbar with three buttons: pic, pic-one and pic-two. The last two carry the same showIf condition as the existing case, and pic has none. With the test entry "hide", the saved value should be "pic-one" and "pic-two", each quoted, with one blank between them. The id pic begins both saved ids, so a restore that searched for the bare id would wrongly hide it. With the quotes taken into account, pic must be shown and the other two must not.

The timing of those checks matters. Before the second start I set the entry to "show", so the script itself would now show both buttons. If they are still not shown before any update runs, the state can only come from the saved text. This is the same reasoning that the existing test uses for maybe, and I keep the checks ahead of any UpdateAll for that reason.

The second behaviour is the icon label switch. The present IconLabelsStartAsSaved case writes false into the profile by hand and checks that a list starts with it, while the save test only sees "TRUE". Neither shows that a switched-off state passes through a save and into the next start. The new case goes through both states in turn, saves, checks for "FALSE" or "TRUE" under "Show Icon Labels", starts again, and asks both the list and the item's window.

I run off before on in that case deliberately. "TRUE" is what a save already stores when nobody touches the switch, so starting with off proves that the save follows the list. Going back to on then proves that the earlier "FALSE" is overwritten rather than kept. The expected texts follow from the profile's rule that booleans are stored as the strings "TRUE" and "FALSE".

Both new cases need a second start of the program, and so does the existing one. It has to clear the lists before LoadToolbars, because LoadToolbars replaces the manager that made them. That order is easy to get wrong when repeated, so I put it in one fixture helper that returns the new list, and I keep the explanation next to it. In the existing test the script's answer is now set just before the old lists go rather than just after; no update runs in between, so the checks that follow keep their meaning.

Nothing in the program itself needs to change, and no existing check is lost: the ids, the hidden list, both dock bar values, the floating flag and the labels are still compared with the same contents. The file needs the map header for its own use. What still deserves a look when the tests run is the exact text for two hidden ids, since it relies on the documented blank separator rather than on an existing expectation.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -66,35 +67,41 @@
     return {row, index};
   }
 
-  // Every value a save writes for the container, as name=value lines.
-  static std::vector<std::string> SavedValues(int container) {
+  // Every value a save writes for the container, by its name in the profile. The names of a
+  // toolbar's values end in its number, so "Toolbar Floating1" belongs to the second toolbar.
+  static std::map<std::string, std::string> SavedValues(int container) {
     const pl::Profile& profile = pl::AppProfile();
     const CString group = ToolbarLayoutGroup(container);
-    std::vector<std::string> values;
+    std::map<std::string, std::string> values;
     // A missing value reads as -99, so it can be told from a stored 0 or -1.
     auto number = [&](const CString& name) {
-      values.push_back(api_test::Utf8(name) + "=" +
-                       std::to_string(static_cast<int>(profile.GetProfileInt(group, name, -99))));
+      values[api_test::Utf8(name)] = std::to_string(static_cast<int>(profile.GetProfileInt(group, name, -99)));
+    };
+    auto text = [&](LPCTSTR section, const CString& name, LPCTSTR missing) {
+      values[api_test::Utf8(name)] = api_test::Utf8(profile.GetProfileString(section, name, missing));
     };
     const int count = static_cast<int>(profile.GetProfileInt(group, u"Num Toolbars", 0));
     number(u"Num Toolbars");
-    // The count comes first, then nine entries for each toolbar: the id, seven numbers and the
-    // hidden items. Toolbar i therefore starts at 1 + 9 * i, so the second one's id is entry 10
-    // and its floating flag entry 12. With nothing saved the loop adds no entry.
+    // With nothing saved the loop adds no entry.
     for (int i = 0; i < count; ++i) {
-      values.push_back("id=" + api_test::Utf8(profile.GetProfileString(group, IndexedValueName(u"ToolbarID", i), u"")));
+      text(group, IndexedValueName(u"ToolbarID", i), u"");
       for (const char16_t* name : {u"Visibility", u"Toolbar Floating", u"Toolbar Dock ID", u"Toolbar Rect Left",
                                    u"Toolbar Rect Top", u"Toolbar Rect Right", u"Toolbar Rect Bottom"}) {
         number(IndexedValueName(name, i));
       }
-      values.push_back("hidden=" + api_test::Utf8(profile.GetProfileString(
-                                       group, IndexedValueName(u"Toolbar Hidden Items", i), u"(none)")));
+      text(group, IndexedValueName(u"Toolbar Hidden Items", i), u"(none)");
     }
     number(u"Toolbar Rect Left Parent 59419");
-    // Kept last, so a test can reach it with back() whatever the number of toolbars.
-    values.push_back("labels=" +
-                     api_test::Utf8(profile.GetProfileString(kToolbarSettingsGroup, u"Show Icon Labels", u"")));
+    text(kToolbarSettingsGroup, u"Show Icon Labels", u"");
     return values;
+  }
+
+  // The next start of the program, on the same frame. The old lists go first, because LoadToolbars
+  // replaces the manager that made them.
+  JSToolbarWndList& Restart(CFrameWnd* frame, const std::string& toolbars) {
+    lists_.clear();
+    LoadToolbars(toolbars);
+    return MakeFrameToolbars(frame, kToolbarInDocumentFrames);
   }
 
   std::optional<std::string> outerRegistry_;
@@ -236,16 +243,16 @@
   list.UpdateAll();
   // The number picks the profile group, so the save and SavedValues must be given the same one.
   list.SaveLayout(2);
-  const std::vector<std::string> first = SavedValues(2);
+  const std::map<std::string, std::string> first = SavedValues(2);
   list.SaveLayout(2);
   EXPECT_EQ(SavedValues(2), first) << "saving twice writes the same";
-  EXPECT_EQ(first[1], "id=a");
-  EXPECT_EQ(first[9], "hidden=\"maybe\"");
-  EXPECT_EQ(first[10], "id=b");
-  EXPECT_EQ(first[12], "Toolbar Floating1=1");
-  EXPECT_EQ(first[13], "Toolbar Dock ID1=-99") << "floating toolbars have no dock bar";
-  EXPECT_EQ(first[4], "Toolbar Dock ID0=59419");
-  EXPECT_EQ(first.back(), "labels=TRUE");
+  EXPECT_EQ(first.at("ToolbarID0"), "a");
+  EXPECT_EQ(first.at("Toolbar Hidden Items0"), "\"maybe\"");
+  EXPECT_EQ(first.at("Toolbar Dock ID0"), "59419");
+  EXPECT_EQ(first.at("ToolbarID1"), "b");
+  EXPECT_EQ(first.at("Toolbar Floating1"), "1");
+  EXPECT_EQ(first.at("Toolbar Dock ID1"), "-99") << "floating toolbars have no dock bar";
+  EXPECT_EQ(first.at("Show Icon Labels"), "TRUE");
   EXPECT_FALSE(manager_->IgnorePositions()) << "a save resets it";
   // The default is true, so false here means that the save stored false and did not just drop the
   // value.
@@ -258,13 +265,10 @@
 
   // The next start: the item hidden at the save stays out of the first
   // layout, until the first update decides again.
-  lists_.clear();
   // The script would now show the item, so the hidden state found before the update can only come
-  // from the saved list. The old lists had to go first because LoadToolbars replaces the manager
-  // that made them.
+  // from the saved list.
   TestEntries() = {"show"};
-  LoadToolbars(toolbars);
-  JSToolbarWndList& again = MakeFrameToolbars(frame, kToolbarInDocumentFrames);
+  JSToolbarWndList& again = Restart(frame, toolbars);
   EXPECT_FALSE(again.FindToolbar(u"a")->FindItemWnd(u"maybe")->Shown());
   EXPECT_TRUE(again.FindToolbar(u"a")->FindItemWnd(u"keep")->Shown());
   again.ApplyInitialLayout();
@@ -275,8 +279,36 @@
   again.SaveLayout(2);
   // The text (none) is the default SavedValues asks with, so the value is gone from the profile,
   // not stored as an empty string.
-  EXPECT_EQ(SavedValues(2)[9], "hidden=(none)");
+  EXPECT_EQ(SavedValues(2).at("Toolbar Hidden Items0"), "(none)");
   EXPECT_EQ(FindSavedHiddenItems(2, u"a"), u"");
+}
+
+TEST_F(ToolbarWindowListsTest, SeveralHiddenItemsComeBackWithoutHidingOneOfASimilarId) {
+  // The id pic begins both of the others, so its letters stand in the saved text although the item
+  // itself is shown.
+  std::string items = "<BUTTON id=\"pic\" toolTip=\"t\" image=\"Toolbars/pic.png\" command=\"1\"/>";
+  for (const char* id : {"pic-one", "pic-two"}) {
+    items += "<BUTTON id=\"" + std::string(id) +
+             "\" toolTip=\"t\" image=\"Toolbars/pic.png\" command=\"1\" "
+             "showIf=\"testEntries()[0] == 'show'\"/>";
+  }
+  const std::string toolbars = Toolbar("t", "", items);
+  TestEntries() = {"hide"};
+  LoadToolbars(toolbars);
+  CFrameWnd* frame = NewFrame();
+  JSToolbarWndList& list = MakeFrameToolbars(frame, kToolbarInDocumentFrames);
+  list.ApplyInitialLayout();
+  list.UpdateAll();
+  list.SaveLayout(2);
+  EXPECT_EQ(SavedValues(2).at("Toolbar Hidden Items0"), "\"pic-one\" \"pic-two\"");
+
+  // No update runs after the restart, so what is hidden now comes from the saved text alone.
+  TestEntries() = {"show"};
+  JSToolbarWnd* again = Restart(frame, toolbars).FindToolbar(u"t");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->FindItemWnd(u"pic")->Shown()) << "only whole ids count";
+  EXPECT_FALSE(again->FindItemWnd(u"pic-one")->Shown());
+  EXPECT_FALSE(again->FindItemWnd(u"pic-two")->Shown());
 }
 
 TEST_F(ToolbarWindowListsTest, IconLabelsStartAsSaved) {
@@ -298,6 +330,25 @@
   EXPECT_GT(toolbar->Width(), without) << "the label takes room";
 }
 
+TEST_F(ToolbarWindowListsTest, IconLabelsComeBackAsTheLastSaveLeftThem) {
+  const std::string toolbars = Toolbar("t", "", "<BUTTON id=\"b\" label=\"Label\" toolTip=\"t\" command=\"1\"/>");
+  LoadToolbars(toolbars);
+  CFrameWnd* frame = NewFrame();
+  JSToolbarWndList* list = &MakeFrameToolbars(frame, kToolbarInDocumentFrames);
+  list->ApplyInitialLayout();
+  // Off comes first, as an untouched switch is saved as on; on then has to replace the saved off.
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "labels on" : "labels off");
+    list->SetShowLabels(show);
+    list->SaveLayout(2);
+    EXPECT_EQ(SavedValues(2).at("Show Icon Labels"), show ? "TRUE" : "FALSE");
+    list = &Restart(frame, toolbars);
+    list->ApplyInitialLayout();
+    EXPECT_EQ(list->ShowLabels(), show);
+    EXPECT_EQ(list->FindToolbar(u"t")->FindItemWnd(u"b")->ShowLabel(), show);
+  }
+}
+
 TEST_F(ToolbarWindowListsTest, AFrameOpenedBesideAVisibleOneCopiesItsLayout) {
   LoadToolbars(Toolbar("first", "") + Toolbar("second", "") + Toolbar("third", "") +
                Toolbar("floater", "initialPosition=\"floating\""));
